The burn reads its images through these streams, so sequential reading is the path most worth speeding up. The tests give little protection to anyone who does: no case reads a whole image in blocks, and no case reads beyond 4 GB. Please cover sequential block reads including a short last block, reads from an uneven offset with different block sizes, and a read across the end of a 5 GB file. Also cover reading after that file shrinks, after a refused write, and after another stream appends. The streams themselves should behave exactly as they do now.

The hot path here is the sequential read of an image. The comment on kReadShared says that 0x40 is how the burn opens images, and an image is probably consumed block by block from start to end. The obvious ways to make that faster are a read-ahead buffer, larger reads underneath, or a remembered file size. I cannot make the streams faster from a test file, so the useful performance work here is to pin the results that such an optimisation must preserve.

The present checks leave room for a fast but wrong implementation. In the 5 GB case, the stream seeks to 4'500'000'000, asks for the size and confirms the position, but it reads nothing there. In the refused-write case, Write("x", 1) returns 0 and the size has already been checked as 4, but nothing confirms that the four bytes are still "0123". In the sharing case, secondReader reads four bytes and gets "more", and nothing is written after that read. A buffer filled by the first read and never refreshed would go unnoticed.

For the main case I want an image whose size is not a multiple of the block. I take three blocks of 2048 bytes plus 100, which makes 6244 bytes. The loop expects three reads of 2048 bytes, then one of 100, then 0 at the end. After each full block it also asks for the position and the size. With the first block read, Seek(0, 1) must give 2048 and not the position that a read-ahead buffer has reached underneath. GetSize must give 6244 and leave the next read where it was.

The contents matter as much as the counts. If every block held the same bytes, a repeated or skipped block would compare equal. I therefore fill the image with the index modulo 251. Since 2048 modulo 251 is 40, each block starts 40 values further on than the previous one, so neighbouring blocks differ. The pattern also includes zero, newline and carriage return bytes, which would expose any text handling.

A second case makes the block size irrelevant to the result. It seeks to 2047, one byte before a block boundary, and reads to the end with blocks of 1, 2048, 2352 and 65536 bytes. The expected string is always the 4197 bytes from that offset. With a block of 65536, the request is larger than the whole file, so a single read should return everything that is left. Seeking back on the same stream for each size also checks that a seek discards whatever an earlier pass may have buffered.

Reading to the end is needed in several cases, so I put it in a small helper that takes a TStreamEx and a block size. It stops on a count of 0 or less. Read reports failure as 0 too, so the helper alone cannot distinguish a failure from the end of the file. That is acceptable, because each caller compares the full contents, and an early failure shows up as a string that is too short.

For the 5 GB file I considered writing a marker at a high offset and reading it back. I decide against it, because a file that is not really sparse may have to be filled with zeros up to that offset, which would make the test slow on some systems. A read across the end gives the same protection without a write. Seek(-3, 2) gives 4'999'999'997, and a read of 8 bytes there must return 3. If the position were cut to 32 bits, it would become 705'032'701, where all 8 bytes are available, and the count would be 8.

The same file then shrinks to 4 bytes, and the present lines already check that the position becomes 4. I keep that check and add that a read there returns 0, and that after a seek to the start a request for 8 bytes returns 4. Under the present checks, a stream that still believed in the old size while reading would pass, provided that Seek and GetSize were right.

In the refused-write case I seek to the start before reading. The earlier SetSize calls throw, and I do not want the test to depend on where a refused call leaves the position, since nothing in these checks promises that. After the seek, reading in blocks of 2 must give "0123".

In the sharing case the file holds "written", and sharedWriter has put "more" over the first four bytes, so it now holds "moreten". I let sharedWriter seek to the end, which is 7, and append two bytes. The first reader must then report 9 instead of the 7 it reported earlier. It has read nothing so far, and GetSize leaves its position alone, so it reads "moreten!!". The second reader has already taken four bytes and must continue with "ten!!". A size or a buffer kept from the time of opening would fail one of these checks.

All of this relies on regular files, where a read returns what was asked for unless the end comes first. No existing check is dropped or loosened, and the expected values follow from what Read, Seek and GetSize already promise. The cases do not measure time, because a timing threshold would depend on the machine and would say nothing about correctness. The only new header is the one for std::string, which the helpers now use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 using namespace kq;
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr uint16_t kReadShared = kOpenRead | kShareDenyNone;  // 0x40, as the burn opens images
+
+// Bytes in which neighbouring blocks differ, so a repeated or skipped one shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What is left from the current position on, read in blocks of blockSize.
+std::string ReadToEnd(TStreamEx& stream, int32_t blockSize) {
+    std::string bytes;
+    std::string block(static_cast<size_t>(blockSize), '\0');
+    while (true) {
+        int32_t count = stream.Read(block.data(), blockSize);
+        if (count <= 0) return bytes;
+        bytes.append(block, 0, static_cast<size_t>(count));
+    }
+}
 
 TEST(StreamEx, CreateWriteSeekRead) {
     TempDir dir;
@@ -27,6 +46,33 @@
     EXPECT_EQ(stream.Seek(0, 7), -1);      // no such origin
 }
 
+// Asking for the position or the size between two blocks must not disturb the reading.
+TEST(StreamEx, SequentialBlocksEndWithAShortOne) {
+    TempDir dir;
+    const std::string image = PatternBytes(3 * 2048 + 100);
+    TFileStreamEx stream(dir.Write("image.iso", image), kReadShared);
+    std::string block(2048, '\0');
+    for (size_t offset = 0; offset < 3 * 2048; offset += 2048) {
+        ASSERT_EQ(stream.Read(block.data(), 2048), 2048);
+        EXPECT_EQ(block, image.substr(offset, 2048));
+        EXPECT_EQ(stream.Seek(0, 1), static_cast<int64_t>(offset + 2048));
+        EXPECT_EQ(stream.GetSize(), 6244);
+    }
+    EXPECT_EQ(stream.Read(block.data(), 2048), 100);
+    EXPECT_EQ(block.substr(0, 100), image.substr(3 * 2048));
+    EXPECT_EQ(stream.Read(block.data(), 2048), 0);
+}
+
+TEST(StreamEx, BlockSizeDoesNotChangeWhatIsRead) {
+    TempDir dir;
+    const std::string image = PatternBytes(3 * 2048 + 100);
+    TFileStreamEx stream(dir.Write("image.iso", image), kReadShared);
+    for (int32_t blockSize : {1, 2048, 2352, 65536}) {
+        EXPECT_EQ(stream.Seek(2047, 0), 2047);  // just before a block boundary
+        EXPECT_EQ(ReadToEnd(stream, blockSize), image.substr(2047)) << blockSize;
+    }
+}
+
 TEST(StreamEx, GetSizeBeyondFourGigabytesKeepsThePosition) {
     TempDir dir;
     TFileStreamEx stream(dir / "big.iso", kStreamCreate);
@@ -34,8 +80,15 @@
     EXPECT_EQ(stream.Seek(4'500'000'000, 0), 4'500'000'000);
     EXPECT_EQ(stream.GetSize(), 5'000'000'000);
     EXPECT_EQ(stream.Seek(0, 1), 4'500'000'000);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Seek(-3, 2), 4'999'999'997);
+    EXPECT_EQ(stream.Read(buffer, 8), 3);  // a position cut to 32 bits would give 8
+    EXPECT_EQ(stream.Seek(0, 1), 5'000'000'000);
     stream.SetSize(4);  // leaves the position at the new end
     EXPECT_EQ(stream.Seek(0, 1), 4);
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(stream.Read(buffer, 8), 4);
     EXPECT_EQ(stream.GetSize(), 4);
 }
 
@@ -53,6 +106,8 @@
     EXPECT_THROW(stream.SetSize(-1), std::system_error);
     EXPECT_EQ(stream.GetSize(), 4);
     EXPECT_EQ(stream.Write("x", 1), 0);  // a refused write moves nothing
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(ReadToEnd(stream, 2), "0123");
 }
 
 TEST(StreamEx, OpenFailuresThrow) {
@@ -79,6 +134,13 @@
     char buffer[4] = {};
     EXPECT_EQ(secondReader.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "more");
+
+    // Open readers see what is appended later, each from its own position.
+    EXPECT_EQ(sharedWriter.Seek(0, 2), 7);
+    EXPECT_EQ(sharedWriter.Write("!!", 2), 2);
+    EXPECT_EQ(reader.GetSize(), 9);
+    EXPECT_EQ(ReadToEnd(reader, 2048), "moreten!!");
+    EXPECT_EQ(ReadToEnd(secondReader, 2048), "ten!!");
 }
 
 // Exclusive streams and shared ones keep each other out.
